The script tests check most lines through ParseScriptLine alone, while a headless run takes its events from ScriptReader. The reader is tried on one short session, LineNumber() is not checked at all, and nothing shows that an event arrives before the rest of the script is written. Key lines are also not checked for stray values in the mouse, wait and path fields. Every accepted, blank and malformed example line should be checked through the reader too, with its line numbers, and lazy reading should be pinned down, so that a fault there cannot pass unnoticed.

The three loops over cases all call ParseScriptLine and look at its ScriptLine. The loop over blank lines does the same. ScriptReader appears in one test, on a seven-line session with two key lines, one wait line and one unknown event. A headless run gets its events from the reader, so the path that matters most is the one with the fewest examples behind it.

The checks on a parsed line also differ between the loops. The loop for key lines compares kind and keys and stops there. The loop for mouse, wait and screenshot lines compares kind, x, y, milliseconds, button and path, but not keys. A key line that set x, or a move line that left a key code behind, would pass today. Neither loop checks that error is empty when there is an event, although the header describes a line as an event, nothing, or a reason why it is malformed.

LineNumber() is public on ScriptReader and no check in the reader test calls it. The test does see a line number inside the text "script line 6: unknown event 'bogus'", but that covers one error only. If the count went wrong after a good line, and the caller used LineNumber() to say where the script stood, this test would not notice.

The last gap is laziness. The header says that the script is read lazily, so that a script on standard input can be written while the editor runs. The present reader test hands over a complete istringstream, so a reader that fetched one line too many would give the same events in the same order. On a pipe, that reader would wait for the writer while it already held an event.

I could write a second set of tables for the reader, but the lines would then be listed twice and would drift apart. The tables that exist already hold the input and the expected outcome, and the reader's outcome follows from the same values: the same event, or the same error behind the line prefix. So I keep the tables and change what each loop does with a case. One function, ExpectEvent, takes a line and a whole ScriptEvent, and another, ExpectError, takes a line and its message. Both check the parser first and the reader second.

For the reader I want a position where the count can go wrong. If the line came first in the stream, a reader that counted only events would still say 1. ReadAsThirdLine therefore puts a comment and a blank line in front and "wait 10" behind. After the first Next(), LineNumber() has to be 3, and the second Next() has to give the Wait event with LineNumber() at 4. This also shows, for each accepted and each malformed line, that the reader carries on with the following line.

Take "key Enter\r" as an example. Under the present loop, ParseScriptLine gives an event of kind Keys with keys {13}, and those two fields are all that is compared. With the new code the same two comparisons remain, x, y and milliseconds must be 0, button must be Left and path must be empty. The line then goes through a stream as "key Enter\r\n", which is how a script with CR LF line ends really reaches the reader, and the same event must come out at line 3.

For a malformed line, take " key a". Today the test expects no event and the error "unknown event ''" from the parser, and that is the end of it. Afterwards it also expects no event from the reader, with the error "script line 3: unknown event ''", and then the Wait event from line 4. The prefix comes from the header's description and from the message for line 6 that the reader test already expects.

Comparing whole events needs a list of the fields, because ScriptEvent declares no equality operator and the header stays as it is. A small function with one EXPECT_EQ per field does the job, and a failure names the field that differs. Each loop fills a default ScriptEvent with what its case states, so an unset field is compared with the struct's own default. The mouse loop copies x, y, milliseconds, button and path from its case and leaves keys empty.

The ASSERT_TRUE before the dereference has to stay, since an empty optional must not be read. Inside a function it returns from that function only, so one bad line no longer ends the loop and hides the cases after it. The text of the line, which the messages now append by hand, moves into a SCOPED_TRACE. That way the failures inside the helper functions still say which case they belong to. The reader's result gets its own ASSERT_TRUE for the same reason.

Blank and comment lines need separate treatment, because the reader passes over them and returns the next event. In that loop I build a stream from the line and "wait 10" and expect the Wait event with LineNumber() at 2. For "\r" this means that the first line is counted but yields nothing. I also give the reader the line on its own, where Next() must return neither an event nor an error, just as it does at the end of the session test.

In the session test I add LineNumber() after each step. It is 0 before anything is read, as the member's initial value says, then 3 after "key a", 4 after "wait 10", 6 after "bogus" and 7 after "key b". I leave the value at the end of the stream unchecked, because the header does not say whether a failed read counts. Pinning it would turn a detail into a promise.

For laziness I use a stringstream that grows between calls. The reader is constructed on an empty stream, so reading everything up front would find nothing. After a comment and "key a" are written, Next() must return that key at line 2. Then "jump 3" is written and must be reported as an error on line 3, and then a blank line and "wait 10", which must give 10 milliseconds at line 5. A reader that looked past the newline would run into the end of the stream and set its failure bits, so the later writes and reads would fail and the test would show it.

I only have the header to go by for how Next() works, so the line numbers after a successful read rest on its description, on the expected text for line 6 and on the single counter in the class. ScriptReader holds just that counter and the stream reference, so it is probably a plain loop over getline that increments the counter and calls ParseScriptLine. With such a loop all of these expectations hold. The includes can stay, because sstream provides both stream classes and the header brings in string.

@@ -16,6 +16,55 @@
 namespace {
 
 using Keys = std::vector<std::uint8_t>;
+
+// Compares every field, so a case also checks the fields that its line does not set.
+void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
+// Reads the line as the third of a script, behind a comment and a blank line. The reader must
+// then stand on line 3 and go on with the line after it, whether this one was good or bad.
+ScriptReader::Result ReadAsThirdLine(const std::string& line) {
+  std::istringstream in("# a session\n\n" + line + "\nwait 10\n");
+  ScriptReader reader(in);
+  const ScriptReader::Result result = reader.Next();
+  EXPECT_EQ(reader.LineNumber(), 3);
+  const ScriptReader::Result after = reader.Next();
+  EXPECT_TRUE(after.event && after.event->kind == ScriptEventKind::Wait) << after.error;
+  EXPECT_EQ(reader.LineNumber(), 4);
+  return result;
+}
+
+// The line gives exactly this event and no error, from the parser and from the reader.
+void ExpectEvent(const char* line, const ScriptEvent& expected) {
+  SCOPED_TRACE(line);
+  const ScriptLine parsed = ParseScriptLine(line);
+  // ASSERT, so a failed parse never dereferences the event; its error is printed instead.
+  ASSERT_TRUE(parsed.event) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameEvent(*parsed.event, expected);
+  const ScriptReader::Result read = ReadAsThirdLine(line);
+  ASSERT_TRUE(read.event) << read.error;
+  EXPECT_EQ(read.error, "");
+  ExpectSameEvent(*read.event, expected);
+}
+
+// The line gives no event but this error, which the reader prefixes with the line number.
+void ExpectError(const char* line, const std::string& error) {
+  SCOPED_TRACE(line);
+  const ScriptLine parsed = ParseScriptLine(line);
+  EXPECT_FALSE(parsed.event);
+  EXPECT_EQ(parsed.error, error);
+  const ScriptReader::Result read = ReadAsThirdLine(line);
+  EXPECT_FALSE(read.event);
+  EXPECT_EQ(read.error, "script line 3: " + error);
+}
 
 TEST(ScriptTest, KeyLinesGiveTheEditorsCodes) {
   struct Case {
@@ -55,11 +104,10 @@
       {"key Enter\r", {13}},  // a script saved with CR LF line ends
   };
   for (const Case& c : cases) {
-    const ScriptLine parsed = ParseScriptLine(c.line);
-    // ASSERT, so a failed parse never dereferences the event; its error is printed instead.
-    ASSERT_TRUE(parsed.event) << c.line << ": " << parsed.error;
-    EXPECT_EQ(parsed.event->kind, ScriptEventKind::Keys);
-    EXPECT_EQ(parsed.event->keys, c.keys) << c.line;
+    ScriptEvent expected;
+    expected.kind = ScriptEventKind::Keys;
+    expected.keys = c.keys;
+    ExpectEvent(c.line, expected);
   }
 }
 
@@ -87,15 +135,14 @@
       {"close", ScriptEventKind::Close},
   };
   for (const Case& c : cases) {
-    const ScriptLine parsed = ParseScriptLine(c.line);
-    ASSERT_TRUE(parsed.event) << c.line << ": " << parsed.error;
-    const ScriptEvent& event = *parsed.event;
-    EXPECT_EQ(event.kind, c.kind) << c.line;
-    EXPECT_EQ(event.x, c.x) << c.line;
-    EXPECT_EQ(event.y, c.y) << c.line;
-    EXPECT_EQ(event.milliseconds, c.milliseconds) << c.line;
-    EXPECT_EQ(event.button, c.button) << c.line;
-    EXPECT_EQ(event.path, c.path) << c.line;
+    ScriptEvent expected;
+    expected.kind = c.kind;
+    expected.x = c.x;
+    expected.y = c.y;
+    expected.milliseconds = c.milliseconds;
+    expected.button = c.button;
+    expected.path = c.path;
+    ExpectEvent(c.line, expected);
   }
 }
 
@@ -105,6 +152,17 @@
     const ScriptLine parsed = ParseScriptLine(line);
     EXPECT_FALSE(parsed.event) << line;
     EXPECT_EQ(parsed.error, "") << line;
+
+    // The reader counts the line but passes over it to the next event or the end.
+    std::istringstream in(std::string(line) + "\nwait 10\n");
+    ScriptReader reader(in);
+    const ScriptReader::Result next = reader.Next();
+    EXPECT_TRUE(next.event && next.event->kind == ScriptEventKind::Wait) << line << next.error;
+    EXPECT_EQ(reader.LineNumber(), 2) << line;
+    std::istringstream alone(std::string(line) + "\n");
+    const ScriptReader::Result end = ScriptReader(alone).Next();
+    EXPECT_FALSE(end.event) << line;
+    EXPECT_EQ(end.error, "") << line;
   }
 }
 
@@ -139,27 +197,51 @@
       {" key a", "unknown event ''"},
   };
   for (const Case& c : cases) {
-    const ScriptLine parsed = ParseScriptLine(c.line);
-    EXPECT_FALSE(parsed.event) << c.line;
-    EXPECT_EQ(parsed.error, c.error) << c.line;
+    ExpectError(c.line, c.error);
   }
 }
 
 TEST(ScriptTest, ReaderCountsEveryLineInItsErrors) {
   std::istringstream in("# a session\n\nkey a\nwait 10\n\nbogus\nkey b\n");
   ScriptReader reader(in);
+  EXPECT_EQ(reader.LineNumber(), 0);
   EXPECT_EQ(reader.Next().event->kind, ScriptEventKind::Keys);
+  EXPECT_EQ(reader.LineNumber(), 3);
   EXPECT_EQ(reader.Next().event->kind, ScriptEventKind::Wait);
+  EXPECT_EQ(reader.LineNumber(), 4);
   // After a bad line the reader goes on with the next one; at the end of the stream it returns
   // neither event nor error.
   const ScriptReader::Result bad = reader.Next();
   EXPECT_FALSE(bad.event);
   EXPECT_EQ(bad.error, "script line 6: unknown event 'bogus'");
+  EXPECT_EQ(reader.LineNumber(), 6);
   EXPECT_EQ(reader.Next().event->keys, Keys{'b'});
+  EXPECT_EQ(reader.LineNumber(), 7);
   const ScriptReader::Result end = reader.Next();
   EXPECT_FALSE(end.event);
   EXPECT_EQ(end.error, "");
 }
 
+TEST(ScriptTest, ReaderNeedsOnlyTheLinesWrittenSoFar) {
+  // The script grows between the calls, as on standard input. Reading past the newline of an
+  // event would meet the end of the stream and make the later writes and reads fail.
+  std::stringstream script;
+  ScriptReader reader(script);
+  script << "# a session\nkey a\n";
+  const ScriptReader::Result key = reader.Next();
+  ASSERT_TRUE(key.event) << key.error;
+  EXPECT_EQ(key.event->keys, Keys{'a'});
+  EXPECT_EQ(reader.LineNumber(), 2);
+
+  script << "jump 3\n";
+  EXPECT_EQ(reader.Next().error, "script line 3: unknown event 'jump'");
+
+  script << "\nwait 10\n";
+  const ScriptReader::Result wait = reader.Next();
+  ASSERT_TRUE(wait.event) << wait.error;
+  EXPECT_EQ(wait.event->milliseconds, 10);
+  EXPECT_EQ(reader.LineNumber(), 5);
+}
+
 }  // namespace
 }  // namespace pondra
